The meter tests compare the returned strings one call at a time, so they do not say what a person sees once a carriage return, padding blanks and a newline have acted on a terminal. A leftover tail, a stray wrapped row or a second pass overwriting the first would mostly show up only by reading the strings closely. Please have the tests check what stays on a fixed-width terminal during a pass, at its end and across two passes, and what a redirected run leaves as a whole. Keep the existing checks.

The meter returns text to be written on standard error, and on a terminal that text only makes sense together with what is already there. A carriage return moves the cursor back, blanks cover the tail of a longer line, and a newline leaves the row. The present tests look at the returned strings themselves, for instance that the second redraw starts with "\r" and contains no '\n'. Each such check is correct, but none of them states the result of several writes in a row.

The clearest case is the test for a shorter line after a longer one. It expects "\r", then the text, then exactly `wide.size() - 1 - text.size()` blanks. That pins the mechanism down to the character, yet the reader has to work out that the blanks cover the old tail. I want the same test to say directly that after both writes the terminal shows the short text and nothing else.

I see two ways to do that. One is to write more string expectations with more computed blank counts. That gets harder to read with every additional redraw, and it repeats the meter's own arithmetic in the tests. The other is a small model of a terminal that takes the text and reports its rows. I choose the model, because the expected value is then simply a list of lines.

The model needs very little. '\r' sets the column to zero, '\n' starts a new row, and any other character is written at the cursor over whatever stood there. Nothing the existing checks expect from the meter moves the cursor upwards, so the cursor is always on the last row and `rows_.back()` is the only row that can change. I leave out escape sequences, because supporting them would hide an unexpected one instead of exposing it as odd characters in a row.

Wrapping needs a decision. Some terminals wrap as soon as the last column is written, while others wait for the next character. The declaration of `format_progress_line` promises to leave the last column free for exactly this reason, so the model takes the strict behaviour and starts a new row once the last column is filled. If a line or its padding ever reached that column, an additional row would appear and the comparison would fail.

`rows()` strips the blanks at the end of each row, since a person cannot tell a blank from an empty cell. This also keeps the new checks independent of how many blanks the meter writes, as long as there are enough. The exact count is still held by the existing expectation on `shorter`, which I leave as it stands.

The model is itself code that can be wrong, so it gets a short test of its own on five columns. Writing "abcd" and then "\rxy" has to give "xycd", which proves that a missing blank stays visible. Writing "\rxy  " then gives "xy", and "\rabcde" gives the row "abcde" followed by an empty one. Without the first of these checks, a model that cleared the row on '\r' would make the redraw tests pass for the wrong reason.

In the fixture I put the model next to `now` and `width`, built from that same `width` of 80. A helper lets time pass, calls `update` and writes the result to the model. A second helper formats the expected terminal line with the elapsed time taken from `pass_elapsed()`, because the meter replaces the `elapsed` value that the figures carry. Using the meter's own figure avoids a second calculation that could differ in the last bit.

The existing pacing test keeps its steps. At present it checks the start of the first text and then discards that text. I keep the text so that it can be written to the model, followed by the second one. The present lines establish only that the second text begins with "\r" and has no newline. With the model, the same two texts must leave exactly one row, equal to the line for the second set of figures.

A longer pass is worth covering as well, because lines grow and shrink in both directions. I run forty redraws one second apart at 40, 60, 80 and 132 columns, with bit rates and the size estimate changing width along the way. One second is above the declared `TERMINAL_INTERVAL` of 0.5, so each update should draw, and after each one the terminal must hold a single row with the current line. I do not change the width in the middle of such a pass, because terminals differ in how they rearrange a row that is already there.

The end of a pass has a subtle case: figures that arrive 0.1 s after a redraw are too early for another one, and `finish()` is declared to write them before the newline. I write the results of both `update` and `finish()` to the model and compare the rows afterwards. The last line has to stay, with the cursor on an empty row below it. A second `finish()` must change nothing.

Two passes on one meter are the other sequence that single strings do not describe. The scan line has to remain when the encoding line begins. After `start_pass()`, I let four seconds pass and use the figures with 10 of 20 seconds done. On 80 columns, the second row must then read "  0:00:10.00  50% [####----] 2.5x ET: 00:00:04 audio 80 video 1200 kbps". I write that one out as a literal, so the test does not rest only on the formatter agreeing with itself.

For a file or pipe, I collect a whole run of twelve one-second updates and the final `finish()`. With the declared `PLAIN_INTERVAL` of 5.0, lines are due at five and ten seconds, and the figures of the twelfth second come from `finish()`. The text must therefore hold three lines, beginning at positions 0:00:05.00, 0:00:10.00 and 0:00:12.00, with no carriage return. I compare only their beginnings, up to the speed of 1.0x, because the width the meter uses for plain lines is something I would otherwise have to assume.

None of this needs a change in the console code. The new expectations follow from the declared behaviour and from what the existing tests already establish, so they should hold for the meter as it is. The only new dependency is `<vector>` for the rows, and the opening comment has to mention the terminal contents as well. If one of these tests fails later, its message shows the rows a person would have seen, which is easier to judge than a string with a carriage return and a run of blanks.

@@ -1,9 +1,11 @@
 // The progress line, the output line and the summary as text, and the meter's
-// pacing with a clock and a terminal width the tests set.
+// pacing with a clock and a terminal width the tests set, and what its text
+// leaves on a terminal or in a file.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/progress_line.h"
 #include "console/progress_meter.h"
@@ -174,6 +176,62 @@
   EXPECT_EQ(format_summary(s, 80), "Done: duration 0:00:20.00, elapsed 00:00:00\n  average audio 80 kbps\n");
 }
 
+using screen_rows = std::vector<std::string>;
+
+// What a terminal shows of the text written to it. It wraps as soon as the
+// last column is written, as the strictest terminals do.
+class screen_model {
+ public:
+  explicit screen_model(int columns) : columns_(static_cast<size_t>(columns)) {}
+
+  void write(const std::string &text) {
+    for (char c : text) {
+      if (c == '\r')
+        column_ = 0;
+      else if (c == '\n')
+        next_row();
+      else
+        put(c);
+    }
+  }
+
+  // The rows without the blanks at their ends; the cursor is in the last one.
+  screen_rows rows() const {
+    screen_rows shown = rows_;
+    for (std::string &row : shown) row.erase(row.find_last_not_of(' ') + 1);
+    return shown;
+  }
+
+ private:
+  void put(char c) {
+    std::string &row = rows_.back();
+    if (row.size() <= column_) row.resize(column_ + 1, ' ');
+    row[column_] = c;
+    if (++column_ == columns_) next_row();
+  }
+  void next_row() {
+    rows_.emplace_back();
+    column_ = 0;
+  }
+
+  size_t columns_;
+  size_t column_ = 0;
+  screen_rows rows_ = screen_rows(1);
+};
+
+TEST(ScreenModel, KeepsWhatIsNotCoveredAndWrapsAtTheLastColumn) {
+  screen_model s(5);
+  s.write("abcd");
+  s.write("\rxy");
+  EXPECT_EQ(s.rows(), screen_rows{"xycd"});  // a missing blank shows
+  s.write("\rxy  ");
+  EXPECT_EQ(s.rows(), screen_rows{"xy"});
+  s.write("\rabcde");
+  EXPECT_EQ(s.rows(), (screen_rows{"abcde", ""}));
+  s.write("f\n");
+  EXPECT_EQ(s.rows(), (screen_rows{"abcde", "f", ""}));
+}
+
 // The meter with a clock and a width the test sets.
 class Meter : public ::testing::Test {
  protected:
@@ -184,13 +242,27 @@
   }
   double now = 50.0;
   int width = 80;
+  screen_model screen{width};
+
+  // Lets the seconds pass, then puts the meter's text for the figures on the screen.
+  void play(progress_meter &m, const progress_figures &f, double seconds) {
+    now += seconds;
+    screen.write(m.update(f));
+  }
+  // The terminal line for the figures at this moment of the pass.
+  std::string line_of(const progress_meter &m, progress_figures f) const {
+    f.elapsed = m.pass_elapsed();
+    return format_progress_line(f, width, line_style::terminal);
+  }
 };
 
 TEST_F(Meter, TerminalRedrawsInPlaceAtMostTwiceASecond) {
   progress_meter m = meter(true);
   progress_figures f = halfway();
   now += 0.1;
-  EXPECT_EQ(m.update(f).rfind("\r  0:00:10.00 ", 0), 0u);  // the first figures at once
+  const std::string first = m.update(f);
+  EXPECT_EQ(first.rfind("\r  0:00:10.00 ", 0), 0u);  // the first figures at once
+  screen.write(first);
   for (double step : {0.1, 0.2, 0.1}) {
     now += step;
     EXPECT_EQ(m.update(f), "");
@@ -199,6 +271,8 @@
   const std::string second = m.update(f);
   EXPECT_EQ(second.rfind("\r", 0), 0u);
   EXPECT_EQ(second.find('\n'), std::string::npos);
+  screen.write(second);
+  EXPECT_EQ(screen.rows(), screen_rows{line_of(m, f)});  // over the first, not below it
   EXPECT_EQ(m.finish(), "\n");
   EXPECT_EQ(m.finish(), "");
 }
@@ -215,6 +289,10 @@
   const std::string text = format_progress_line(f, 80, line_style::terminal);
   ASSERT_LT(text.size() + 1, wide.size());
   EXPECT_EQ(shorter, "\r" + text + std::string(wide.size() - 1 - text.size(), ' '));
+  screen.write(wide);
+  EXPECT_GT(screen.rows().back().size(), text.size());
+  screen.write(shorter);
+  EXPECT_EQ(screen.rows(), screen_rows{text});  // nothing of the longer line is left
   // After the terminal got narrower, blanks only up to its new width: more would wrap.
   f.show_kbps = true;
   now += 1;
@@ -222,6 +300,53 @@
   width = 50;
   now += 1;
   EXPECT_EQ(m.update(f).size(), 1u + 49u);
+}
+
+// Lines that grow and shrink during a pass leave one row with the newest of them.
+TEST_F(Meter, OneRowWhileTheFiguresChange) {
+  for (int columns : {40, 60, 80, 132}) {
+    width = columns;
+    screen = screen_model(columns);
+    progress_meter m = meter(true);
+    progress_figures f = halfway();
+    for (int step = 1; step <= 40; ++step) {
+      f.position = 0.5 * step;
+      f.audio_kbps = step % 3 == 0 ? 320 : 80;
+      f.video_kbps = step % 4 == 0 ? 12345 : 900;
+      f.estimated_mb = step % 5 == 0 ? 0.0 : 123.4;
+      play(m, f, 1.0);
+      ASSERT_EQ(screen.rows(), screen_rows{line_of(m, f)}) << columns << " columns, step " << step;
+    }
+  }
+}
+
+// Figures too early for a redraw are still what the pass leaves on the screen.
+TEST_F(Meter, EndOfPassLeavesTheLastFiguresAboveTheCursor) {
+  progress_meter m = meter(true);
+  progress_figures f = halfway();
+  play(m, f, 1.0);
+  f.position = 20.0, f.finished = true;
+  play(m, f, 0.1);
+  screen.write(m.finish());
+  const screen_rows expected{line_of(m, f), ""};
+  EXPECT_EQ(screen.rows(), expected);
+  screen.write(m.finish());  // nothing is open any more
+  EXPECT_EQ(screen.rows(), expected);
+}
+
+TEST_F(Meter, SecondPassGoesBelowTheFirst) {
+  progress_meter m = meter(true);
+  progress_figures scan = halfway();
+  scan.analysis = true, scan.show_kbps = false;
+  play(m, scan, 4.0);
+  scan.position = 20.0, scan.finished = true;
+  play(m, scan, 4.0);
+  screen.write(m.finish());
+  const std::string scanned = line_of(m, scan);
+  m.start_pass();
+  play(m, halfway(), 4.0);
+  EXPECT_EQ(screen.rows(),
+            (screen_rows{scanned, "  0:00:10.00  50% [####----] 2.5x ET: 00:00:04 audio 80 video 1200 kbps"}));
 }
 
 TEST_F(Meter, PlainLinesEveryFiveSecondsAndTheLastOneAtTheEnd) {
@@ -243,6 +368,28 @@
   EXPECT_EQ(m.finish(), "");
 }
 
+// All that a file gets from a run of twelve seconds.
+TEST_F(Meter, PlainRunReadsAsALog) {
+  progress_meter m = meter(false);
+  progress_figures f = halfway();
+  std::string log;
+  for (int second = 1; second <= 12; ++second) {
+    now += 1;
+    f.position = second;
+    log += m.update(f);
+  }
+  log += m.finish();
+  EXPECT_EQ(log.find('\r'), std::string::npos);
+  screen = screen_model(200);
+  screen.write(log);
+  const screen_rows lines = screen.rows();
+  ASSERT_EQ(lines.size(), 4u) << log;
+  EXPECT_EQ(lines[0].rfind("  0:00:05.00  25% 1.0x ", 0), 0u) << log;
+  EXPECT_EQ(lines[1].rfind("  0:00:10.00  50% 1.0x ", 0), 0u) << log;
+  EXPECT_EQ(lines[2].rfind("  0:00:12.00  60% 1.0x ", 0), 0u) << log;
+  EXPECT_EQ(lines[3], "");  // the last line is ended
+}
+
 TEST_F(Meter, ElapsedTimesOfPassAndRun) {
   progress_meter m = meter(true);
   now += 10;
